Calling OpenPort on a port that already has a device open abandons that device without closing it. The system grants the device to one handle at a time, so reopening the same COM number is refused as busy. The port then ends up closed, and the device stays locked until the program exits. Moving to another COM number locks up the first device in the same way. Opening should work from whatever state the port is in: the device held before is released first, and the same COM number can be opened again. Closing a port must behave as it does today.

OpenPort starts with HandOverPort, which only gets the Receiver out of its wait on the current handle. It then opens the new device into the local variable `handle`, and near the end it assigns that local to port.PortHandle. It never looks at the value that port.PortHandle had before. If that value is an open device, the assignment overwrites the only record of it, and nothing can close that device any more.

The loss is worse than one leaked descriptor, because the serial layer opens a device exclusively. On POSIX it uses TIOCEXCL and an flock, and both are given up only when the handle is closed. On Windows the open handle probably refuses a second open as well. An abandoned handle therefore keeps the device locked against every later open, including those from this same program, until the process ends.

Take a port whose PortHandle.native is 7, open on COM3, and call OpenPort with 3 again. Today OpenSerialDevice runs while 7 is still open, so it returns the invalid handle and puts the Busy fault in OpenFailure. `ok` stays false, `*unavailable` becomes true, and PortHandle becomes the invalid handle, whose native value is -1. Descriptor 7 is still open, so the next OpenPort on COM3 fails in the same way. ClosePort does not help either, since it now passes on -1.

Switching ports hides the problem better. With 7 open on COM3, OpenPort with 4 succeeds and stores, say, 8. The port looks healthy, but COM3 is still held by 7. The destructor closes only what PortHandle contains, which is 8, so the first device remains locked even after the Port object is gone.

The cure is to release the held device at the start of OpenPort, before the new one is opened. Releasing it just before the final assignment would be enough for the move from COM3 to COM4. It would not help the COM3 to COM3 case, because the second open would already have been refused. The order matters, so I put a comment on it in OpenPort.

ClosePort and ClosePortHandle already contain the sequence I need: HandOverPort, close, invalidate the handle, clear LineLost, clear PortOpen. I move it into a helper, GiveUpDevice, and use it in all three functions. Calling ClosePort from OpenPort would be shorter, but ClosePort also calls ForgetLoggedValve and ShowPortIndicator. The window's indicator would then flash closed in the middle of every open, whereas today OpenPort shows one final state.

Closing and invalidating belong together, so they get a smaller helper of their own, CloseHeldDevice. The destructor uses it without the hand-over, just as it closes without one today. The helper keeps the destructor's check for the invalid handle. ClosePort and ClosePortHandle used to pass even an invalid handle to CloseSerialDevice, but that function ignores the failure, so skipping the call makes no difference to them. For OpenPort the check also avoids a pointless close on a fresh port, which could leave a misleading errno behind.

Inside OpenPort I let port.PortHandle own the new device from the moment it is opened, instead of keeping it in a local until the end. With two owners it is easy to forget one of them, which is exactly the present mistake. The configuration steps move into ConfigureForValve, which makes the same calls in the same sequence and stops at the first refusal. The failure branch still reads errno before it closes the device, so OpenFailure keeps the error of the refused step and not one from the close.

Storing the handle early is safe with respect to the Receiver. The caller holds PortLock for the whole of OpenPort, and the Receiver announces its wait under that lock, so it cannot start to sleep on a device that is still being configured. PortOpen is also false during that time, because GiveUpDevice clears it and only the final store sets it to `ok`. On the old device, HandOverPort has already waited until ReceiverWaiting is false before the close happens.

One store now looks redundant: GiveUpDevice clears LineLost, and OpenPort clears it again just before PortOpen. I keep the second one on purpose. HandOverPort only guarantees that the Receiver has left its wait, and the Receiver may probably still record a loss it saw on the old device while the new one is being opened. Without the late store, a fresh port could be reported as lost from its first moment. A short comment there explains why it stays.

What callers get is otherwise unchanged. The first open of a port that holds nothing goes through the same steps as before. If the new device cannot be opened, the port ends up closed with `*unavailable` true, as it does now; the difference is that the old device is really released. The window and the link session call OpenPort and ClosePort separately, and I still have to check whether either can open over an open port. The function should not depend on them avoiding it.

A test should open a pseudo-terminal through a port-map folder, call OpenPort twice with the same number on one Port, and expect true both times with OpenFailure.fault at None. A second case should open one device, then another on the same Port, and check that a different Port can open the first. A third should open a device, then ask for a number that resolves to nothing, and check that PortOpen is false, PortHandle is invalid, and the first device can be opened again. Running the first case with a Receiver attached would also cover the hand-over.

@@ -10,17 +10,46 @@
 namespace tvx::link {
 
 namespace {
+// Closes the device in PortHandle, if there is one, and forgets the handle. The
+// system grants a device to one handle at a time: a handle overwritten without
+// this would keep its device locked until the program ends.
+void CloseHeldDevice(Port& port) {
+  if (port.PortHandle == platform::InvalidSerialHandle()) return;
+  platform::CloseSerialDevice(port.PortHandle);
+  port.PortHandle = platform::InvalidSerialHandle();
+}
+
+// Gives a device just opened the valve's line settings; false at the first step
+// that the system refuses, with errno as that step left it.
+bool ConfigureForValve(platform::SerialHandle handle) {
+  platform::LineSettings settings;
+  if (!platform::SetSerialQueueSizes(handle, InputQueueSize, OutputQueueSize) ||
+      !platform::GetLineSettings(handle, settings)) {
+    return false;
+  }
+  platform::ApplyValveLineSettings(settings);
+  return platform::SetLineSettings(handle, settings) && platform::SetImmediateReadTimeouts(handle);
+}
+
 // The handle is about to change (the caller holds PortLock): get the Receiver
 // out of its wait on the old one, and have it look at the new one.
 void HandOverPort(Port& port) {
   WakeReceiver(port);
   while (port.ReceiverWaiting.load(std::memory_order_acquire)) std::this_thread::yield();
 }
+
+// Releases whatever device the port holds and marks the port closed; the caller
+// holds PortLock. The log and the indicator are left to the caller, so that
+// opening a port shows its final state only.
+void GiveUpDevice(Port& port) {
+  HandOverPort(port);
+  CloseHeldDevice(port);
+  port.LineLost.store(false);
+  port.PortOpen.store(false);
+}
 }  // namespace
 
-Port::~Port() {
-  if (PortHandle != platform::InvalidSerialHandle()) platform::CloseSerialDevice(PortHandle);
-}
+Port::~Port() { CloseHeldDevice(*this); }
 
 void WakeReceiver(Port& port) { port.ReceiverWakeUp.wake(); }
 
@@ -43,29 +72,25 @@
 }
 
 bool OpenPort(Port& port, int portNumber, bool* unavailable) {
-  HandOverPort(port);
+  // Before the new device is opened, not after: COMn may be the very device the
+  // port still holds, and the system would refuse it a second time.
+  GiveUpDevice(port);
   port.OpenFailure = {};
-  platform::SerialHandle handle = platform::OpenSerialDevice(platform::ComDeviceName(portNumber), &port.OpenFailure);
+  port.PortHandle = platform::OpenSerialDevice(platform::ComDeviceName(portNumber), &port.OpenFailure);
   bool ok = false;
-  if (handle != platform::InvalidSerialHandle()) {
-    platform::LineSettings settings;
-    ok = platform::SetSerialQueueSizes(handle, InputQueueSize, OutputQueueSize) &&
-         platform::GetLineSettings(handle, settings);
-    if (ok) {
-      platform::ApplyValveLineSettings(settings);
-      ok = platform::SetLineSettings(handle, settings) && platform::SetImmediateReadTimeouts(handle);
-    }
+  if (port.PortHandle != platform::InvalidSerialHandle()) {
+    ok = ConfigureForValve(port.PortHandle);
     if (!ok) {
       port.OpenFailure = {platform::SerialOpenFault::Other, errno};
       // Do not leave the port around with settings the valve cannot talk on.
-      platform::CloseSerialDevice(handle);
-      handle = platform::InvalidSerialHandle();
+      CloseHeldDevice(port);
     }
   }
   // A device that opens but takes no line settings (no serial line, or one
   // whose driver fails) is as unusable as one that does not open.
   if (unavailable) *unavailable = !ok;
-  port.PortHandle = handle;
+  // Once more, now that the new device is in place: a loss noted meanwhile was
+  // the old device's.
   port.LineLost.store(false);
   port.PortOpen.store(ok);
   ForgetLoggedValve();
@@ -76,22 +101,14 @@
 void ReportPortUnavailable(int portNumber) { ReportError(PortUnavailableText(portNumber), PortUnavailableCaption); }
 
 void ClosePort(Port& port) {
-  HandOverPort(port);
-  platform::CloseSerialDevice(port.PortHandle);
-  port.PortHandle = platform::InvalidSerialHandle();
-  port.LineLost.store(false);
-  port.PortOpen.store(false);
+  GiveUpDevice(port);
   ForgetLoggedValve();
   ShowPortIndicator(port, false);
 }
 
 void ClosePortHandle(Port& port) {
   PortLockGuard lock(port);
-  HandOverPort(port);
-  platform::CloseSerialDevice(port.PortHandle);
-  port.PortHandle = platform::InvalidSerialHandle();
-  port.LineLost.store(false);
-  port.PortOpen.store(false);
+  GiveUpDevice(port);
 }
 
 platform::ReadResult ReceivePortByte(Port& port) {
